When the indexed walk and the plain walk draw different sequences, the scene tests print both sequences as two enormous strings of hexadecimal floats. Nobody can see from that which primitive went wrong, or whether it was lost or only moved. The comparison also skips part of what the callbacks receive: the second and third words, the middle depth and the third corner's position.

A failing comparison should say where the sequences first part, show what each walk drew there in readable form, and tell a moved primitive from a missing one. Everything the callbacks receive should count.

The tests that compare the walks turn each `Log` into one string with `seq` and hand two such strings to `EXPECT_EQ` or `ASSERT_EQ`. Each draw becomes a run of numbers ended by a semicolon, with coordinates in `%a` form and no newline anywhere. As a pass or fail check this works. As a diagnostic it is close to useless, because googletest then prints both strings whole, each on a single line.

The size makes that serious. The worst-case test reserves `n * 100` records with `n` equal to 80, so a sequence there can run to thousands of draws. A failure prints two strings of that length, and the reader has to find the first differing hexadecimal float by hand. Yet that first difference is the one thing worth knowing, since everything after it may only be a consequence.

Take two logs that hold the same two points in opposite order: word 1 at (5, 5, 0) and word 2 at (6, 5, 0). Today the first log prints as `1 1 0x1.4p+2 0x1.4p+2 0x0p+0` and so on, followed by the second point beginning `1 2 0x1.8p+2`, and the other log prints the same pieces swapped. With two draws I can still work out what happened. With thousands I cannot.

`seq` also leaves things out. It prints `w[0]` but neither `w[1]` nor `w[2]`, and of the nine coordinates it prints `x[0]`, `y[0]`, `z[0]`, `x[1]`, `y[1]` and `z[2]`. The middle depth and the third corner's position are absent. A facet with depths 3, 2, 1 and the same facet with depths 3, 2.5, 1 therefore give identical strings, and the comparison passes. A report that shows a draw in full should not rest on a check that ignores a third of its coordinates.

So I replace `seq` with two helpers. `describe` writes one draw as text: the kind by name, all three words, as many corners as the kind has, and the three edge values. `same_draws` walks both logs in step, compares the descriptions and returns a `testing::AssertionResult`. With `EXPECT_TRUE` or `ASSERT_TRUE` its message lands in the failure output, and the macro also prints the expression, so `same_draws(lb, lp)` still tells which pair of logs failed.

I switch from `%a` to `%.9g` because it is far easier to read and costs no strictness. Nine significant digits are enough to tell any two different finite floats apart, and negative zero still prints with its sign, as it does with `%a`. Comparing the descriptions, rather than the floats with `==`, also means that the printed text and the verdict cannot disagree: if two draws count as different, their lines look different.

When the logs part, the message gives the index of the first differing draw and the length of both sequences. Below that it shows the last draw they share, if there is one, and then what each walk drew at that index. If one sequence is a prefix of the other, the shorter one has no draw at that index, and the message says `nothing more` instead of reading past the end of the vector.

The last line answers the question I would ask next: whether the plain walk's draw was lost or merely comes later. `same_draws` searches the other log for it from the point of difference onwards, since everything earlier already matched. For the two swapped points the message says that the walks part at draw 0 and that the plain walk's draw comes at 1 in this walk. That points at ordering and not at a dropped primitive.

The smaller alternative is to put a newline after each draw in `seq` and let googletest produce its line-by-line difference. That would keep the hexadecimal floats and the missing fields, and for a reordering deep in a long sequence it could still print a great deal. It also would not give the index of the draw, which is what I would use to stop the walk at the right moment in a debugger.

Widening the comparison is safe as far as the contract goes, because `scene.h` says that the callbacks see exactly the plain walk's sequence when the walk is indexed. That covers the words and every coordinate, not just the ones `seq` happens to print. The third slot that `describe` skips for a segment, and the second and third for a point, carry nothing from the callback, so leaving them out loses no information.

The callers keep their strength: where a test stops at the first bad scene with `ASSERT_EQ` it now uses `ASSERT_TRUE`, and the others stay as `EXPECT`. The seed, the scene number and the surface size are still streamed after the comparison, because they are needed to reproduce the failure. Once these comparisons use `same_draws`, `seq` would have no purpose left, and keeping it would only invite someone to compare the narrower text again.

A comparison helper that always said yes would quietly disable these tests, so it needs its own small test. That test should pin that a log equals itself, that swapped points are reported at draw 0 with the wanted draw found at 1, and that a changed middle depth is noticed. It should also pin that a sequence with one extra draw is reported at the index where the plain one ends. These logs can be filled directly through the `Log` callbacks, so the test does not depend on how the scene orders anything.

@@ -215,15 +215,62 @@
   }
 }
 
-std::string seq(const Log& l) {
-  std::string s;
-  char buf[160];
-  for (const Drawn& d : l.d) {
-    std::snprintf(buf, sizeof buf, "%d %d %a %a %a %a %a %a %d %d %d;", d.kind, d.w[0], d.x[0], d.y[0], d.z[0],
-                  d.x[1], d.y[1], d.z[2], d.edge[0], d.edge[1], d.edge[2]);
+// One draw in full; nine digits tell any two floats apart.
+std::string describe(const Drawn& d) {
+  static const char* const kinds[] = {"none", "point", "segment", "front facet", "back facet"};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s (%d %d %d) at", kinds[d.kind], d.w[0], d.w[1], d.w[2]);
+  std::string s = buf;
+  for (int i = 0; i < 3 && i < d.kind; ++i) {
+    std::snprintf(buf, sizeof buf, " (%.9g, %.9g, %.9g)", d.x[i], d.y[i], d.z[i]);
     s += buf;
   }
-  return s;
+  std::snprintf(buf, sizeof buf, " edges %d %d %d", d.edge[0], d.edge[1], d.edge[2]);
+  return s + buf;
+}
+
+// Whether a walk drew the plain walk's sequence; if not, where they part and
+// whether the plain walk's draw there comes later or is missing.
+testing::AssertionResult same_draws(const Log& walk, const Log& plain) {
+  const size_t nw = walk.d.size(), np = plain.d.size();
+  size_t i = 0;
+  while (i < nw && i < np && describe(walk.d[i]) == describe(plain.d[i])) ++i;
+  if (i == nw && i == np) return testing::AssertionSuccess();
+  const std::string got = i < nw ? describe(walk.d[i]) : "nothing more";
+  const std::string want = i < np ? describe(plain.d[i]) : "nothing more";
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the walks part at draw " << i << " (of " << nw << ", the plain walk of " << np << ")";
+  if (i > 0) r << "\n  both before: " << describe(walk.d[i - 1]);
+  r << "\n  this walk: " << got << "\n  plain walk: " << want;
+  if (i < np) {
+    size_t j = i;
+    while (j < nw && describe(walk.d[j]) != want) ++j;
+    if (j < nw) r << "\n  the plain walk's draw comes at " << j << " in this walk";
+    else r << "\n  the plain walk's draw is missing from this walk";
+  }
+  return r;
+}
+
+// The comparison itself: it names the first difference and skips no field.
+TEST(Scene, SequencesAreToldApartAtTheirFirstDifference) {
+  const float x[3] = {0, 10, 0}, y[3] = {0, 0, 10}, z[3] = {3, 2, 1};
+  const int32_t e[3] = {kSceneEdgeDrawn, kSceneEdgeDrawn, kSceneEdgeHidden};
+  Log a, b;
+  Log::point(&a, 1, 0, 0, 5, 5, 0);
+  Log::point(&a, 2, 0, 0, 6, 5, 0);
+  Log::facet(&a, 3, 0, 0, x, y, z, e, true);
+  EXPECT_TRUE(same_draws(a, a));
+  b.d = {a.d[1], a.d[0], a.d[2]};
+  const std::string moved = same_draws(a, b).message();
+  EXPECT_NE(moved.find("part at draw 0"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("comes at 1 in this walk"), std::string::npos) << moved;
+  b = a;
+  b.d[2].z[1] = 2.5f;  // the middle depth
+  EXPECT_FALSE(same_draws(a, b));
+  b.d.pop_back();
+  const std::string longer = same_draws(a, b).message();
+  EXPECT_NE(longer.find("part at draw 2"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("plain walk: nothing more"), std::string::npos) << longer;
 }
 
 // Long thin triangles through one centre in every direction and tilt, with
@@ -257,8 +304,8 @@
     Log lp, lb;
     scene_render(reinterpret_cast<Scene*>(copy.data()), Log::point, Log::segment, Log::facet, &lp, &sp, false);
     scene_render(reinterpret_cast<Scene*>(copy2.data()), Log::point, Log::segment, Log::facet, &lb, &sb, true);
-    EXPECT_EQ(seq(l), seq(lp)) << seed;
-    EXPECT_EQ(seq(lb), seq(lp)) << seed;
+    EXPECT_TRUE(same_draws(l, lp)) << "seed " << seed;
+    EXPECT_TRUE(same_draws(lb, lp)) << "seed " << seed;
     EXPECT_EQ(st.pairs, sp.pairs) << seed;
     EXPECT_EQ(sb.pairs, sp.pairs) << seed;
     EXPECT_TRUE(sp.budget_hit && sb.budget_hit) << seed;
@@ -300,8 +347,8 @@
     Log lp, lb;
     scene_render(plain, Log::point, Log::segment, Log::facet, &lp, &sp, false);
     scene_render(blocks, Log::point, Log::segment, Log::facet, &lb, &sb, true);
-    ASSERT_EQ(seq(li), seq(lp)) << "scene " << k;
-    ASSERT_EQ(seq(lb), seq(lp)) << "scene " << k;
+    ASSERT_TRUE(same_draws(li, lp)) << "scene " << k;
+    ASSERT_TRUE(same_draws(lb, lp)) << "scene " << k;
     EXPECT_EQ(si.pairs, sp.pairs);
     EXPECT_EQ(sb.pairs, sp.pairs);
     EXPECT_LE(si.tested, sp.tested);
@@ -418,8 +465,8 @@
     scene_render(reinterpret_cast<Scene*>(copy.data()), Log::point, Log::segment, Log::facet, &plain, &sp, false);
     scene_render(reinterpret_cast<Scene*>(copy2.data()), Log::point, Log::segment, Log::facet, &blocks, &sb, true);
     EXPECT_GT(sg.splits, 0) << m;
-    EXPECT_EQ(seq(grid), seq(plain)) << m;
-    EXPECT_EQ(seq(blocks), seq(plain)) << m;
+    EXPECT_TRUE(same_draws(grid, plain)) << "size " << m;
+    EXPECT_TRUE(same_draws(blocks, plain)) << "size " << m;
   }
 }
 
@@ -519,7 +566,7 @@
   Block c(0);
   c.s = reinterpret_cast<Scene*>(copy.data());
   render_alike(&c, &plain, false);
-  EXPECT_EQ(seq(log), seq(plain));
+  EXPECT_TRUE(same_draws(log, plain));
   EXPECT_EQ(int(log.d.size()), b.s->count);  // each primitive and piece once
   EXPECT_GT(st.freed, n / 4);  // the ends beyond the square and a marker's reach, by screen cells
   EXPECT_LE(st.freed, n / 2 + 2);
@@ -587,8 +634,8 @@
     render_alike(&p, &lp, false);
     SceneStats sb{};
     scene_render(q.s, Log::point, Log::segment, Log::facet, &lb, &sb, true, nullptr, 0, kSceneAlikeByWords);
-    ASSERT_EQ(seq(li), seq(lp)) << "scene " << k;
-    ASSERT_EQ(seq(lb), seq(lp)) << "scene " << k;
+    ASSERT_TRUE(same_draws(li, lp)) << "scene " << k;
+    ASSERT_TRUE(same_draws(lb, lp)) << "scene " << k;
     EXPECT_EQ(int(li.d.size()), a.s->count);
     freed += si.freed;
   }
